A playing stream that still has a silent delay to pass before its sound joins the output is judged as if it needed its sound at once. It counts as not ready although it has read enough for the block, and when little is read yet, nothing tells the output where that delay ends. Both answers should take the delay into account, so the output doesn't wait needlessly or overshoot the stream's place.

`mixableFrames()` and `ready()` answer related questions about the same stream, but they treat `m_delay` differently. When enough has been read, `mixableFrames()` returns `m_delay + m_ringFill / 4`, so the delayed frames are counted on top of the ring. `ready()` compares `m_ringFill / 4` with the whole of `frames` and never looks at `m_delay`. A stream whose block is partly or wholly delay is therefore asked for more data than that block takes from the ring. `mixableFrames()` has a gap of its own: once the ring holds less than `kStepFrames`, it returns `SIZE_MAX` and the delay is forgotten.

Take `m_delay` at 3000, a ring holding 2000 frames with room for the reader, and a block of 4096. At present `ready(4096)` tests 2000 >= 4096 and returns false, although only 1096 frames come from the ring. With the delay subtracted, the test is 2000 >= 1096 and the stream is ready. Now take an empty ring with the same delay, assuming `kStepFrames` is no more than 3000. `mixableFrames()` gives `SIZE_MAX` today and will give 3000. For a block of that length `ready(3000)` needs nothing from the ring and returns true.

The second case matters because the mixer hands each stream a block length through `mixInto()`. That function probably uses up the delay first and then stalls if the ring cannot fill the remainder, which I still have to check. In that case a block running past the delay spends it and leaves the stream to join at some later block. Offering the end of the delay as a limit gives the reader that much more time and keeps the stream's place.

I could return `m_delay` whenever it is above zero, but a delay of a few frames would then ask for a tiny block. The existing code already refuses to limit a block to less than `kStepFrames` of read data, so I apply the same threshold to the delay and keep `SIZE_MAX` below it. I also leave out the few frames already read in this case, since a block ending at the delay does not touch them. Relaxing only `ready()` would be smaller, but it would leave the short-ring answer blind to the delay.

Streams that are not playing, have ended or have a source error keep their answers: `SIZE_MAX` from one function and true from the other. With `m_delay` at 0 both functions return what they return now, and a ring without room for the reader still counts as ready. The subtraction uses `std::min(frames, m_delay)`, so a delay longer than the block yields 0 rather than wrapping around. Tests should pin down a delay covering part of the block, one covering all of it, and a short ring with a delay just below and exactly at `kStepFrames`.

@@ -127,17 +127,27 @@
 std::size_t PlayingStream::mixableFrames() const
 {
     std::lock_guard lock(m_mutex);
-    if (!playingLocked() || m_sourceEnded || m_sourceError || m_ringFill / 4 < kStepFrames)
+    if (!playingLocked() || m_sourceEnded || m_sourceError)
         return SIZE_MAX;
-    return m_delay + m_ringFill / 4;
+    const std::size_t read = m_ringFill / 4;
+    if (read >= kStepFrames)
+        return m_delay + read;
+    // Too little read to mix from yet. While it still waits silently for its
+    // place, a block may end where that place begins: the reader has until
+    // then to catch up. A wait shorter than a step is not worth a block.
+    return m_delay >= kStepFrames ? m_delay : SIZE_MAX;
 }
 
 bool PlayingStream::ready(std::size_t frames) const
 {
     std::lock_guard lock(m_mutex);
+    if (!playingLocked() || m_sourceEnded || m_sourceError != 0)
+        return true;
+    // The frames it passes in silence take nothing from the ring: only those
+    // after them must have been read.
+    const std::size_t needed = frames - std::min(frames, m_delay);
     // A full ring counts as ready: its reader reads no more until some is mixed.
-    return !playingLocked() || m_sourceEnded || m_sourceError != 0 || m_ringFill / 4 >= frames
-           || !roomToReadLocked();
+    return m_ringFill / 4 >= needed || !roomToReadLocked();
 }
 
 bool PlayingStream::canRestore(const Mark& mark) const
